When a test's action on a dialog fails, the message says too little to explain why. A control that cannot be reached is only called hidden, disabled or on a page not shown, with no word on the rest of the dialog. A closed dialog does not say how it was closed, a bad index does not say how many there are, and a control that cannot hold the focus does not say what it is. An unknown name lists ids and captions without kind or state. Failure messages should carry these details, so that a test can be corrected without a debugger. Masked text must stay out of them.

The driver performs a person's actions on a dialog, and its value in a broken test rests on the message it leaves behind. At present canReach picks one of three reasons, "hidden", "disabled" or "on a page not shown", and reports it with the action, the id and the caption. That says which rule stopped the action, but not why the dialog is in that state.

In a form with enabling rules, the reason usually lies in another control. A field is disabled because a drop-down has a different item chosen, a check box is clear, or an earlier field still holds an incomplete text. Whoever reads the message has to add readers for those other controls and run the test again, although the driver has the whole dialog at hand when it reports.

The neighbouring messages have smaller gaps of the same sort. isOpenFor says that the dialog is closed, but not whether it closed with Ok or Cancel, which is often the real question after an unexpected close. Has says that index 3 does not exist without giving the count it has just compared against. focus says that a control cannot hold the focus without saying that it is, for instance, a label.

The error in control() already takes the right approach: for an unknown name it lists the id and caption of every control. I want to build on that list, give each line the control's kind, value and state, and use the same lines when a control cannot be reached. One helper, DescribeControls, then serves both messages, and DescribeControl writes a single line.

An alternative is to attach this list to every failure. I decide against it, because a wrong index or a label given to focus is explained by one extra number or word, and a list of all controls would bury it. An unreachable control is different, since the cause may be anywhere in the dialog. A public method returning the description would also be possible, but it needs a declaration in the header, and no test has to call it for the messages to improve.

The reason a control is out of reach must read the same in the list as in the failure itself. I therefore move the choice between the three reasons into WhyUnreachable, keeping the order hidden, disabled, page not shown. For an open dialog canReach still returns true exactly when there is no reason, so which actions go ahead does not change.

The list also needs the value of edits, drop-downs and date pickers, and text() already knows how to read them, including the empty string for a picker without a date. Copying that switch would let the two drift apart, so I move it into TextOf and have text() return TextOf(control(name)). The cases are the same, so text() gives its callers the same strings as before.

Take an edit with id "period" and caption "Период" that holds "202401" and is disabled. Typing into it today gives: cannot type into "period" ("Период"): it is disabled. With the new code the same sentence is followed by "; the dialog has (id, caption):" and one line per control, and the line for this edit reads "period" "Период": edit with "202401", disabled. If a check box decides whether the edit is enabled, its line stands in the same list and says "checked" or "unchecked", so the cause can be read directly.

For an index, take a list of three rows and a request for row 3. Has accepts indexes from 0 to count - 1, so it refuses 3, and today the message ends with "has no row 3". The new message ends with "has no row 3; the count is 3", which makes an off-by-one mistake obvious. An empty list gives "the count is 0", which points to missing data rather than a wrong index.

Two kinds of value need care. An edit can be masked, which the controls use for passwords, and its text has no place in a test log, so the line says "with masked text" and leaves the text out. A text box holds a report of many lines, which would swamp the list, so its line gives only the kind and any state. text() still returns the content of both, because there a test asks for it explicitly.

For a list view I give the number of rows and the selected row indexes rather than the cells. The cells could run to any length, while the count and the selection are what buttons such as edit or delete probably depend on. The focused control is marked too, because a handler may have moved the focus. Pages say whether they are shown, which helps when the reason is a page not shown.

Existing expectations on messages matter, as a test of the driver may look for part of a failure text. I therefore keep the present wording and only append to it: "it is disabled", "is closed", "has no row 3" and "cannot hold the focus" all remain. The heading "it has (id, caption):" stays as well, since each line still begins with the id and the caption in that order. Only a comparison with a complete message would notice a difference, and that seems unlikely.

The description only reads the controls, so building it changes nothing in the dialog. It is also built only once a failure or error is certain, so a test that meets neither never pays for it. After a close, isOpenFor adds the result as Ok, Cancel or none; the last covers a dialog that reports no result.

Tests should pin down that typing into a disabled field reports the old sentence together with the line of another control, including its value. They should also check that a masked edit's text does not appear, that a closed dialog names its result, that an index equal to the count reports the count, and that text() still returns the same value for each kind it distinguishes. EXPECT_NONFATAL_FAILURE from gtest suits the failures, and catching DriverError suits the unknown name.

@@ -4,7 +4,8 @@
  * and, through canReach, that the dialog is open and the control visible, enabled and on the shown
  * page; only then does it call the matching user* method. Readers fetch values straight from the
  * controls. A name that matches no control, or two captions, throws DriverError instead of
- * failing.
+ * failing. The failure for an unreachable control and the error for a name that matches none
+ * describe every control of the dialog.
  */
 #include "support/DialogDriver.h"
 
@@ -22,6 +23,110 @@
 
 std::string InQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+const char* KindName(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Label:
+            return "label";
+        case ui::Kind::GroupBox:
+            return "group box";
+        case ui::Kind::Edit:
+            return "edit";
+        case ui::Kind::ComboBox:
+            return "drop-down";
+        case ui::Kind::DatePicker:
+            return "date picker";
+        case ui::Kind::CheckBox:
+            return "check box";
+        case ui::Kind::Button:
+            return "button";
+        case ui::Kind::ListView:
+            return "list";
+        case ui::Kind::TextBox:
+            return "text box";
+        case ui::Kind::Sheet:
+            return "sheet";
+        case ui::Kind::Page:
+            return "page";
+    }
+    return "control";
+}
+
+// Edits, text boxes, drop-downs and date pickers report their value; every other kind reports its
+// caption.
+std::string TextOf(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::Kind::Edit:
+            return static_cast<const ui::Edit&>(control).text();
+        case ui::Kind::TextBox:
+            return static_cast<const ui::TextBox&>(control).text();
+        case ui::Kind::ComboBox:
+            return static_cast<const ui::ComboBox&>(control).selectedText();
+        case ui::Kind::DatePicker: {
+            const auto& value = static_cast<const ui::DatePicker&>(control).value();
+            return value ? value->text() : "";
+        }
+        default:
+            return control.caption();
+    }
+}
+
+// Why a person cannot reach the control, nullptr when they can. Only the first reason is given,
+// in the order hidden, disabled, then a page not shown.
+const char* WhyUnreachable(const ui::Control& control) {
+    return !control.visible()                            ? "hidden"
+           : !control.enabled()                          ? "disabled"
+           : control.page() && !control.page()->active() ? "on a page not shown"
+                                                         : nullptr;
+}
+
+// One line on a control: id, caption, kind, value and state, e.g.
+// "period" "Период": edit with "202401", disabled
+std::string DescribeControl(const ui::Control& control) {
+    std::string line = InQuotes(control.id()) + " " + InQuotes(control.caption()) + ": " +
+                       KindName(control.kind());
+    // The text of a text box is left out: a report of many lines would bury the other controls.
+    switch (control.kind()) {
+        case ui::Kind::Edit: {
+            const auto& edit = static_cast<const ui::Edit&>(control);
+            // A password does not belong in a test log.
+            line += " with " + (edit.masked() ? "masked text" : InQuotes(TextOf(edit)));
+            if (edit.readOnly()) line += ", read-only";
+            break;
+        }
+        case ui::Kind::ComboBox:
+        case ui::Kind::DatePicker:
+            line += " with " + InQuotes(TextOf(control));
+            break;
+        case ui::Kind::CheckBox:
+            line += static_cast<const ui::CheckBox&>(control).checked() ? ", checked"
+                                                                        : ", unchecked";
+            break;
+        case ui::Kind::ListView: {
+            const auto& view = static_cast<const ui::ListView&>(control);
+            const auto selection = view.selection();
+            line += " with " + std::to_string(view.rowCount()) + " rows";
+            if (!selection.empty()) line += ", selected";
+            for (int row : selection) line += " " + std::to_string(row);
+            break;
+        }
+        case ui::Kind::Page:
+            line += static_cast<const ui::Page&>(control).active() ? ", shown" : ", not shown";
+            break;
+        default:
+            break;
+    }
+    if (const char* why = WhyUnreachable(control)) line += std::string(", ") + why;
+    if (control.dialog().focus() == &control) line += ", focused";
+    return line;
+}
+
+// Every control of the dialog in tab order, each on a line of its own.
+std::string DescribeControls(const ui::Dialog& dialog) {
+    std::string lines;
+    for (const auto& control : dialog.controls()) lines += "\n  " + DescribeControl(*control);
+    return lines;
 }
 
 // Whether a drop-down or list has the item, row or column `index` of
@@ -31,7 +136,8 @@
     // Valid indexes run from 0 to count - 1, e.g. index 3 of a count of 3 fails, as does any
     // negative index.
     if (index >= 0 && index < count) return true;
-    Fail(where, InQuotes(name) + " has no " + what + " " + std::to_string(index));
+    Fail(where, InQuotes(name) + " has no " + what + " " + std::to_string(index) +
+                    "; the count is " + std::to_string(count));
     return false;
 }
 
@@ -64,33 +170,30 @@
         found = control.get();
     }
     if (found) return *found;
-    std::string known;
-    // The error lists every control's id and caption, so the test can be fixed from the message
-    // alone.
-    for (const auto& control : dialog_.controls())
-        known += "\n  " + InQuotes(control->id()) + " " + InQuotes(control->caption());
+    // The error describes every control, so the test can be fixed from the message alone.
     throw DriverError("\"" + dialog_.title() + "\" has no control " + InQuotes(name) +
-                      "; it has (id, caption):" + known);
+                      "; it has (id, caption):" + DescribeControls(dialog_));
 }
 
 bool DialogDriver::isOpenFor(std::string_view action, Where where) const {
     if (dialog_.isOpen()) return true;
-    Fail(where,
-         "cannot " + std::string(action) + ": the dialog \"" + dialog_.title() + "\" is closed");
+    const char* result = dialog_.result() == ui::Result::Ok       ? "Ok"
+                         : dialog_.result() == ui::Result::Cancel ? "Cancel"
+                                                                  : "none";
+    Fail(where, "cannot " + std::string(action) + ": the dialog \"" + dialog_.title() +
+                    "\" is closed, result " + result);
     return false;
 }
 
 bool DialogDriver::canReach(const ui::Control& control, std::string_view action,
                             Where where) const {
     if (!isOpenFor(action, where)) return false;
-    // Only the first reason is reported, in the order hidden, disabled, then a page not shown.
-    const char* why = !control.visible()                            ? "hidden"
-                      : !control.enabled()                          ? "disabled"
-                      : control.page() && !control.page()->active() ? "on a page not shown"
-                                                                    : nullptr;
+    const char* why = WhyUnreachable(control);
     if (!why) return true;
+    // The cause often lies in another control, so the failure describes them all.
     Fail(where, "cannot " + std::string(action) + " " + InQuotes(control.id()) + " (" +
-                    InQuotes(control.caption()) + "): it is " + why);
+                    InQuotes(control.caption()) + "): it is " + why +
+                    "; the dialog has (id, caption):" + DescribeControls(dialog_));
     return false;
 }
 
@@ -98,7 +201,8 @@
     auto& target = control(name);
     if (!canReach(target, "focus", where)) return *this;
     // Focus is still moved after this failure, so the dialog's reaction is observed as well.
-    if (!target.takesFocus()) Fail(where, InQuotes(name) + " cannot hold the focus");
+    if (!target.takesFocus())
+        Fail(where, InQuotes(name) + " cannot hold the focus: it is a " + KindName(target.kind()));
     dialog_.userFocus(target);
     return *this;
 }
@@ -287,23 +391,7 @@
 }
 
 std::string DialogDriver::text(std::string_view name) const {
-    const auto& target = control(name);
-    // Edits, text boxes, drop-downs and date pickers report their value; every other kind reports
-    // its caption.
-    switch (target.kind()) {
-        case ui::Kind::Edit:
-            return static_cast<const ui::Edit&>(target).text();
-        case ui::Kind::TextBox:
-            return static_cast<const ui::TextBox&>(target).text();
-        case ui::Kind::ComboBox:
-            return static_cast<const ui::ComboBox&>(target).selectedText();
-        case ui::Kind::DatePicker: {
-            const auto& value = static_cast<const ui::DatePicker&>(target).value();
-            return value ? value->text() : "";
-        }
-        default:
-            return target.caption();
-    }
+    return TextOf(control(name));
 }
 
 std::string DialogDriver::caption(std::string_view name) const {
